The bill query and dish rush test in the operations panel suite confirms what the panel shows after the server answers, but not what the panel asked for. A query for the wrong table, or a rush sent with the dish's name instead of its code, still passes. The test should fail in those cases, and also when tapping OK leaves no request under way.

The bill query part of this test types A07, taps OK and waits until `root->lockView()` is null. It then checks that no alert was raised and that `answerRows(panel)` equals `restaurant.textLines`. Both sides of that comparison come from the fake restaurant, which probably returns its prepared lines whatever table it is asked about. The rows therefore show that an answer reached the list, but say nothing about the table in the request. The rush part has the same hole: `restaurant.fault` refuses CPCC with a fixed message, so the warning appears whatever values the rush carried.

The wait itself is also weak. `lockView()` is null before an operation starts as well as after it ends, so a tap that starts nothing satisfies `waitUntil` immediately. The test would then fail later on an empty answer list, which points at the wrong step. Asserting that the lock view is up straight after the tap makes its later disappearance meaningful. I do the same before the rush's wait, so that both operations are seen to start.

For the values, I read the requests that `FakePosServer` records. `header()` splits the text before the first "^" on "|", and the first three entries are the time id, the outTime field and the code, so `mid(3)` leaves the values. For the query I take the last recorded request, because I do not want the test to depend on an operation code it has never named. For the rush I use `requestsWithCode("CPCC")` and require exactly one. I could make the restaurant's answer depend on the table instead, but that moves the check into the fake, and the recorded request is direct evidence.

Suppose the panel sends A70 although A07 was typed. Under the present lines the prepared rows still match and the query passes; under the new lines `mid(3)` holds A70, `contains("A07")` is false and the test fails. Suppose the rush sends 红烧肉 in place of 9001. At present the refusal still arrives with its warning and nothing notices; with the new check `contains("9001")` is false. In both cases the failure prints the whole request text, so the wrong value can be read directly.

I use `contains` rather than comparing the whole list, because an operation may probably carry further values and this test has no reason to fix their number or order. I also check `panel->feesCode()` after the scheduler has advanced and before OK is tapped. If the pick did not store the code, that check fails first and separates a picking fault from a sending fault. The existing checks on the rows, the alerts and the lock view's removal stay as they are, and the program itself needs no change.

@@ -147,10 +147,18 @@
     input->tap(panel->menuButton(1005));
     typeInto(panel, 1, "A07");
     input->tap(panel->okButton());
+    // The lock view has to be up first: the wait below would otherwise end at once for a tap that
+    // started nothing.
+    ASSERT_NE(root->lockView(), nullptr);
     // A successful query raises no alert, so the test waits for the lock view to go instead.
     ASSERT_TRUE(waitUntil([&] { return root->lockView() == nullptr; }));
     EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_EQ(answerRows(panel), restaurant.textLines);
+    // Those lines are the test's own, so only the request shows which table the panel asked for.
+    // mid(3) skips the two leading header fields and the operation's code.
+    ASSERT_FALSE(server.requests().isEmpty());
+    const FakePosRequest query = server.requests().last();
+    EXPECT_TRUE(query.header().mid(3).contains("A07")) << query.text.toStdString();
 
     // A refused rush is the controller's warning; the form keeps its values.
     restaurant.fault("CPCC", 1, FakePosRestaurant::Fault::Refuse, "菜品不存在");
@@ -172,9 +180,19 @@
     // Moves the scheduler on by 1 before OK is tapped, so that work left to it by the row tap can
     // run.
     platform::Scheduler::advance(1);
-    input->tap(panel->okButton());
+    // The panel keeps the picked dish's code beside the name that its field shows.
+    EXPECT_EQ(panel->feesCode(), "9001");
+    input->tap(panel->okButton());
+    ASSERT_NE(root->lockView(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return alerts.open() != nullptr; }));
     EXPECT_EQ(root->lockView(), nullptr);
+    // The refusal was set up for the operation's code alone, so the warning says nothing about the
+    // values sent. The request must name the table and the dish by its code.
+    const QList<FakePosRequest> rushes = server.requestsWithCode("CPCC");
+    ASSERT_EQ(rushes.size(), 1);
+    const QStringList rushValues = rushes[0].header().mid(3);
+    EXPECT_TRUE(rushValues.contains("A07")) << rushes[0].text.toStdString();
+    EXPECT_TRUE(rushValues.contains("9001")) << rushes[0].text.toStdString();
     // The title tells the two paths apart: this warning comes from the controller, while the
     // panel's own alert in the tests above is titled "提示".
     EXPECT_EQ(alerts.open()->title, "警告");
